Decoding a report relies on file offsets worked out by hand. Each record reader adds its own constants to the record's start, states the record's size again in its bounds check, and states it once more to say where the next record begins. The header repeats 20 and 276 in the same way, and the comment on counters describes a gap that does not exist. Please rewrite the decoder so that the layout is stated once, in the order of the bytes. Decoded reports, fault offsets and fault texts must stay exactly as they are.

The decoder reads through `Bytes`, which has no position of its own. Every read names an absolute offset, so every function does its own arithmetic. In `ReadList` the kind is at `at + 4`, the length at `at + 5`, the count at `at + 9` and the first item at `at + 11`. The bounds check repeats the sum of these sizes as 11, and the end of the record is `at + 9 + rest`. The same few facts about the layout are written down several times in different forms.

Nothing ties these numbers together. `ReadCounter` checks for 8 bytes, reads at `at + 4` and sets `*next` to `at + 8`, and a change to one of them leaves the other two compiling. The comment there has already drifted: it speaks of a 4-byte gap after the key that is not read, while the code reads the value directly after the key. I take that as a sign that the offsets are harder to follow than the format deserves.

The format itself is sequential. The header is ten 16-bit fields, a 256-byte identifier field and a 32-bit length, and each record begins where the previous one ends. So I replace `Bytes` with a `Cursor` that holds a position and an end. A read takes its bytes from the front and moves on, which makes the order of the reads the description of the layout.

I considered keeping `Bytes` and only naming the offsets as constants. That would remove the bare numbers, but each reader would still have to add up its size for `Has` and again for `*next`. Putting a cursor on top of `Bytes` for the records alone would leave two ways of reading in one small decoder. One class for both parts is simpler, and the `Decoder` member `in_` can carry the position from the header straight into the records.

The delicate part is the fault offsets, because a moving position is not always the place that a fault should name. A cut-off counter is reported at the start of the record, not at its value. Bad kinds are reported at the kind byte, and a list length that does not fit at the length field. I therefore keep `at` as the record's start in `ReadRecords` and pass it on, and I save `kind_at` and `length_at` just before the corresponding reads.

A text list needs a bound tighter than the file, because its items must not run into the next record. `Split` covers this: it returns a cursor over the next `rest` bytes and moves `in_` past them. The items are read from that part, and `in_` already stands at the next record. A text value has no length of its own, so `ReadText` gets `in_` itself there and is bounded by the end of the buffer, as it is today.

A short counter shows that the outcome holds. Take a 286-byte file whose header is sound and gives a payload length of 6, with the key 0x05000001 followed by two bytes. Today `Has(280, 8)` fails because 6 bytes are there, and the fault is at 280. With the cursor, the key moves the position to 284, `Has(4)` fails because 2 bytes are left, and the fault still goes to `at`, which is 280, with the same text.

The second example is a list at 280 with kind 3, length 8, count 1, one empty text and two spare bytes. Today `end` is 297, the items start at 291, the empty text ends at 295, and the fault at 295 says that record length 8 leaves 2 bytes after its 1 texts. With `Split`, the part covers 289 to 297, the count moves it to 291 and the text to 295, where `left()` is 2. The offset and the message are the same.

For number lists the comparison changes its form but not its meaning. Today `rest` must equal 2 plus four bytes per number. Once the count has been read from the split part, `left()` is `rest` minus 2, so comparing it with `4ull * list.count` is the same test. The earlier check that `rest` is at least 2 stays in front, so the count always lies inside the part. The message still prints `rest`.

The identifier takes some care in the header. Today `units` counts up to 128 code units, and a value of 128 means that there is no NUL. I split off the 256 bytes, append units until a NUL is read, and remember whether one was found. An unterminated identifier still keeps its 128 units, which matters because `has_header` is set before the checks so that a faulty header can be rendered. The padding loop then continues after the NUL, while today's loop starts on the NUL itself, which can never fail.

The order of the header checks must not move, since the first failure is the one reported. The save time ranges come first, then the missing NUL, the braces, the padding and the payload length. The range table keeps its offsets because the faults need them, and as the ten fields are two bytes each, the value is simply `*fields[r.offset / 2]`. That reads the value which has already been decoded instead of going back to the buffer.

After the length is read, the position is 20 + 256 + 4, which is `kHeaderSize`. From then on `left()` is the number of payload bytes, and it replaces each `in_.size() - kHeaderSize`. The case of a length of 0 that was never written also works, because that fault is raised only after the whole header has been consumed. The records that are then still decoded start at the right place.

Two smaller points follow from having a position. The record loop always moves forward, since the key is consumed before any reader runs, so there is no `next` to forget. When the loop ends normally nothing is left, so `in_.at()` is the end of the file and serves as the offset for a missing channel record. In `ReadText` the text is now stored before its terminator is checked, but both callers drop their local text when it fails.

Nothing changes for the programs that call `ReadReport` or `Utf8`, because the public types and functions stay as they are. Tests should pin exact offsets and texts rather than only the presence of a fault. The most useful cases are a counter cut off after its key, a list with a bad kind, a list with spare bytes, a text whose terminator is not zero, an identifier of 128 units without a NUL, and a payload length of 0 before real records. An empty buffer with a null pointer belongs there too, since it must fail at offset 0 without a read.

@@ -4,8 +4,9 @@
  * fields, a braced UTF-16 identifier ended by a NUL with zero padding after it, and a payload
  * length that must equal the bytes after the header. It then walks the records. Keys must lie in
  * the 0x05, 0x04 or 0x02 range, the groups must come in that order, and keys must rise within each
- * group. A text channel record 0x02000001 is required at the end. Reads go through Bytes after a
- * Has check, and the helpers in internal are shared with the renderings.
+ * group. A text channel record 0x02000001 is required at the end. The header and the records are
+ * read front to back through one Cursor, after a Has check, and the helpers in internal are shared
+ * with the renderings.
  */
 #include "report_reader.h"
 
@@ -60,30 +61,54 @@
 enum Group { kCounters = 0, kLists = 1, kValues = 2 };
 const char* const kGroupNames[] = {"counter", "list", "value"};
 
-// Bounded little-endian reads: the caller has checked that the bytes exist.
-class Bytes {
+// A position that moves forward through the buffer, or through a part of it made by Split. Reads
+// are little-endian and take their bytes from the front of what is left, so the order of the reads
+// is the layout. The caller has checked with Has that the bytes exist.
+class Cursor {
  public:
-  Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  size_t size() const { return size_; }
-  // True when [offset, offset + n) lies inside the buffer.
-  bool Has(uint64_t offset, uint64_t n) const { return offset <= size_ && n <= size_ - offset; }
-  uint8_t U8(size_t at) const { return data_[at]; }
-  uint16_t U16(size_t at) const { return static_cast<uint16_t>(data_[at] | data_[at + 1] << 8); }
-  uint32_t U32(size_t at) const {
-    return static_cast<uint32_t>(data_[at]) | static_cast<uint32_t>(data_[at + 1]) << 8 |
-           static_cast<uint32_t>(data_[at + 2]) << 16 | static_cast<uint32_t>(data_[at + 3]) << 24;
-  }
-  // Reads units little-endian 16-bit code units starting at at. The caller has checked that the 2
-  // * units bytes exist.
-  std::u16string Text(size_t at, size_t units) const {
+  Cursor(const uint8_t* data, size_t size) : Cursor(data, 0, size) {}
+  // The offset in the file of the next byte, in a part as well as in the whole buffer.
+  size_t at() const { return at_; }
+  // The number of bytes from the position to the end of the range.
+  size_t left() const { return end_ - at_; }
+  // True when the next n bytes lie inside the range.
+  bool Has(uint64_t n) const { return n <= left(); }
+  uint8_t U8() { return *Take(1); }
+  uint16_t U16() {
+    const uint8_t* p = Take(2);
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+  }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  // Reads units 16-bit code units. The caller has checked that the 2 * units bytes exist.
+  std::u16string Text(size_t units) {
     std::u16string out(units, u'\0');
-    for (size_t i = 0; i < units; ++i) out[i] = static_cast<char16_t>(U16(at + 2 * i));
+    for (char16_t& c : out) c = static_cast<char16_t>(U16());
     return out;
   }
+  // Moves past the next n bytes and returns a cursor over just those bytes.
+  Cursor Split(size_t n) {
+    const size_t start = at_;
+    at_ += n;
+    return Cursor(data_, start, at_);
+  }
 
  private:
-  const uint8_t* data_;
-  size_t size_;
+  Cursor(const uint8_t* data, size_t at, size_t end) : data_(data), at_(at), end_(end) {}
+  // Moves past the next n bytes and returns a pointer to the first of them.
+  const uint8_t* Take(size_t n) {
+    const uint8_t* p = data_ + at_;
+    at_ += n;
+    return p;
+  }
+
+  const uint8_t* data_;  // the start of the whole buffer, also in a part
+  size_t at_;
+  size_t end_;
 };
 
 class Decoder {
@@ -119,20 +144,33 @@
 
   bool ReadHeader() {
     // Here has_header stays false and nothing else is read.
-    if (!in_.Has(0, kHeaderSize)) {
-      return Fail(in_.size(),
-                  Format("file ends inside the %zu-byte header (%zu bytes)", kHeaderSize, in_.size()));
+    if (!in_.Has(kHeaderSize)) {
+      // Nothing has been taken yet, so what is left is the whole file.
+      return Fail(in_.left(),
+                  Format("file ends inside the %zu-byte header (%zu bytes)", kHeaderSize, in_.left()));
     }
     Header& h = report_.header;
     uint16_t* const fields[] = {&h.major, &h.minor, &h.build, &h.revision, &h.year,
                                 &h.month, &h.day,   &h.hour,  &h.minute,   &h.second};
     // Ten 16-bit fields at offsets 0 to 18, in the order of the fields array: the version first,
     // then the save time.
-    for (size_t i = 0; i < 10; ++i) *fields[i] = in_.U16(2 * i);
-    h.payload_length = in_.U32(276);
-    size_t units = 0;
-    while (units < 128 && in_.U16(20 + 2 * units) != 0) ++units;
-    h.identifier = in_.Text(20, units);
+    for (uint16_t* field : fields) *field = in_.U16();
+    // The identifier has a field of 256 bytes, and its text stops before the first NUL. Without a
+    // NUL all 128 units are kept.
+    const size_t identifier_at = in_.at();
+    Cursor identifier = in_.Split(256);
+    bool terminated = false;
+    while (!terminated && identifier.Has(2)) {
+      const char16_t c = static_cast<char16_t>(identifier.U16());
+      if (c == 0) {
+        terminated = true;
+      } else {
+        h.identifier += c;
+      }
+    }
+    // The length is the last header field, so from here on in_ stands at the payload.
+    const size_t length_at = in_.at();
+    h.payload_length = in_.U32();
     // Set before the checks below, so a header that fails them is still rendered.
     report_.has_header = true;
 
@@ -148,127 +186,131 @@
     // The checks run in a fixed order and the first failure is the one reported. For example, an
     // identifier with neither a NUL nor braces reports the missing NUL.
     for (const auto& r : kRanges) {
-      uint16_t v = in_.U16(r.offset);
+      // The fields are two bytes each, so the offset also gives the index.
+      uint16_t v = *fields[r.offset / 2];
       if (v < r.low || v > r.high) {
         return Fail(r.offset, Format("save time: %s %u outside %u to %u", r.name, v, r.low, r.high));
       }
     }
-    if (units == 128) return Fail(20, "identifier has no terminating NUL within its 256 bytes");
-    // units < 2 also rejects an empty identifier before front() and back() are called.
-    if (units < 2 || h.identifier.front() != u'{' || h.identifier.back() != u'}') {
-      return Fail(20, "identifier is not enclosed in braces");
-    }
-    // Every byte after the NUL, up to the payload length at 276, must be zero.
-    for (size_t at = 20 + 2 * units; at < 276; ++at) {
-      if (in_.U8(at) != 0) return Fail(at, "identifier field has non-zero bytes after its NUL");
+    if (!terminated) return Fail(identifier_at, "identifier has no terminating NUL within its 256 bytes");
+    // size() < 2 also rejects an empty identifier before front() and back() are called.
+    if (h.identifier.size() < 2 || h.identifier.front() != u'{' || h.identifier.back() != u'}') {
+      return Fail(identifier_at, "identifier is not enclosed in braces");
+    }
+    // Every byte after the NUL, up to the end of the identifier's field, must be zero.
+    while (identifier.left() != 0) {
+      const size_t at = identifier.at();
+      if (identifier.U8() != 0) return Fail(at, "identifier field has non-zero bytes after its NUL");
     }
     // A zero length with nothing after the header is consistent and passes. A zero with bytes
     // after it is taken as never written, and Run then decodes the records anyway.
-    if (h.payload_length == 0 && in_.size() > kHeaderSize) {
+    if (h.payload_length == 0 && in_.left() != 0) {
       length_unset_ = true;
-      return Fail(276, Format("payload length 0 (never written) with %zu bytes after the header",
-                              in_.size() - kHeaderSize));
-    }
-    if (h.payload_length != in_.size() - kHeaderSize) {
-      return Fail(276, Format("payload length %u does not match the %zu bytes after the header",
-                              h.payload_length, in_.size() - kHeaderSize));
+      return Fail(length_at, Format("payload length 0 (never written) with %zu bytes after the header",
+                                    in_.left()));
+    }
+    if (h.payload_length != in_.left()) {
+      return Fail(length_at, Format("payload length %u does not match the %zu bytes after the header",
+                                    h.payload_length, in_.left()));
     }
     return true;
   }
 
-  // A text item at *at: u16 count n, n code units, u16 zero, all before end.
-  bool ReadText(size_t* at, size_t end, const char* what, std::u16string* text) {
-    // Requires *at <= end, so the subtractions cannot wrap. At *at == end, for example a second
-    // text item that starts exactly at the record's end, the count itself is missing.
-    if (end - *at < 2) return Fail(*at, Format("%s: character count cut off by the record's end", what));
-    size_t n = in_.U16(*at);
+  // A text item at the front of cursor: u16 count n, n code units, u16 zero, all inside the
+  // cursor's range. On a fault *text may already be set, and the caller drops it.
+  bool ReadText(Cursor* cursor, const char* what, std::u16string* text) {
+    const size_t count_at = cursor->at();
+    // With nothing left, for example at a second text item that starts exactly at the record's
+    // end, the count itself is missing.
+    if (!cursor->Has(2))
+      return Fail(count_at, Format("%s: character count cut off by the record's end", what));
+    const size_t n = cursor->U16();
     // An item of n units takes 2 * n + 2 bytes after its count. For n = 2 that is 4 for the units
     // and 2 for the terminator.
-    if (end - *at - 2 < 2 * n + 2) {
-      return Fail(*at, Format("%s: %zu characters and terminator run past the record's end", what, n));
-    }
-    size_t terminator = *at + 2 + 2 * n;
-    if (in_.U16(terminator) != 0)
-      return Fail(terminator, Format("%s: not terminated by a 16-bit zero", what));
-    *text = in_.Text(*at + 2, n);
-    *at = terminator + 2;
+    if (!cursor->Has(2 * n + 2)) {
+      return Fail(count_at, Format("%s: %zu characters and terminator run past the record's end", what, n));
+    }
+    *text = cursor->Text(n);
+    const size_t terminator_at = cursor->at();
+    if (cursor->U16() != 0)
+      return Fail(terminator_at, Format("%s: not terminated by a 16-bit zero", what));
     return true;
   }
 
-  bool ReadCounter(size_t at, uint32_t key, size_t* next) {
-    if (!in_.Has(at, 8)) return Fail(at, "counter record cut off by the end of the payload");
-    // The value is the signed 32-bit field after the 4-byte key and a 4-byte gap that is not read.
-    report_.counters.push_back(Counter{at, key, static_cast<int32_t>(in_.U32(at + 4))});
-    *next = at + 8;
+  // ReadCounter, ReadList and ReadValue take the offset at which the record starts and its key.
+  // in_ stands right after the key, and on success they leave it at the next record.
+  bool ReadCounter(size_t at, uint32_t key) {
+    if (!in_.Has(4)) return Fail(at, "counter record cut off by the end of the payload");
+    // The value is the signed 32-bit field right after the key.
+    report_.counters.push_back(Counter{at, key, in_.I32()});
     return true;
   }
 
-  bool ReadList(size_t at, uint32_t key, size_t* next) {
-    // 11 bytes: a 4-byte key, a 1-byte kind, a 4-byte length and a 2-byte item count.
-    if (!in_.Has(at, 11)) return Fail(at, "list record head cut off by the end of the payload");
-    uint8_t kind = in_.U8(at + 4);
+  bool ReadList(size_t at, uint32_t key) {
+    // 7 bytes after the key: a 1-byte kind, a 4-byte length and a 2-byte item count.
+    if (!in_.Has(7)) return Fail(at, "list record head cut off by the end of the payload");
+    const size_t kind_at = in_.at();
+    const uint8_t kind = in_.U8();
     if (kind != 3 && kind != 4)
-      return Fail(at + 4, Format("list kind %u is neither 3 (texts) nor 4 (numbers)", kind));
-    uint32_t rest = in_.U32(at + 5);
+      return Fail(kind_at, Format("list kind %u is neither 3 (texts) nor 4 (numbers)", kind));
+    const size_t length_at = in_.at();
+    const uint32_t rest = in_.U32();
     // The length counts the item count and the items, so it must be at least 2.
-    if (rest < 2) return Fail(at + 5, Format("record length %u is shorter than the item count", rest));
-    if (!in_.Has(at + 9, rest)) {
-      return Fail(at + 5, Format("record length %u runs past the end of the payload", rest));
-    }
+    if (rest < 2) return Fail(length_at, Format("record length %u is shorter than the item count", rest));
+    if (!in_.Has(rest)) {
+      return Fail(length_at, Format("record length %u runs past the end of the payload", rest));
+    }
+    // The length starts after its own field. The item count and the items are read from this part,
+    // so they cannot run into the next record, where in_ now stands.
+    Cursor items = in_.Split(rest);
     List list;
     list.offset = at;
     list.key = key;
     list.kind = static_cast<RecordKind>(kind);
-    list.count = in_.U16(at + 9);
-    // The length starts after its own field, which ends 9 bytes into the record.
-    const size_t end = at + 9 + rest;
+    list.count = items.U16();
     if (list.kind == RecordKind::NumberList) {
-      // The 4ull keeps the product from overflowing. One number needs a length of exactly 6.
-      if (rest != 2 + 4ull * list.count) {
-        return Fail(at + 5, Format("record length %u does not match %u numbers", rest, list.count));
+      // The 4ull keeps the product from overflowing. One number needs a length of exactly 6, which
+      // leaves 4 bytes after the count.
+      if (items.left() != 4ull * list.count) {
+        return Fail(length_at, Format("record length %u does not match %u numbers", rest, list.count));
       }
       list.numbers.reserve(list.count);
-      for (size_t i = 0; i < list.count; ++i)
-        list.numbers.push_back(static_cast<int32_t>(in_.U32(at + 11 + 4 * i)));
+      for (size_t i = 0; i < list.count; ++i) list.numbers.push_back(items.I32());
     } else {
-      size_t cursor = at + 11;
       for (size_t i = 0; i < list.count; ++i) {
         std::u16string text;
-        if (!ReadText(&cursor, end, Format("text item %zu", i).c_str(), &text)) return false;
+        if (!ReadText(&items, Format("text item %zu", i).c_str(), &text)) return false;
         list.texts.push_back(std::move(text));
       }
       // Leftover bytes are a fault. For example, a length of 8 with one empty text uses 2 + 4
       // bytes and leaves 2.
-      if (cursor != end) {
-        return Fail(cursor, Format("record length %u leaves %zu bytes after its %u texts", rest, end - cursor,
-                                   list.count));
+      if (items.left() != 0) {
+        return Fail(items.at(), Format("record length %u leaves %zu bytes after its %u texts", rest,
+                                       items.left(), list.count));
       }
     }
     report_.lists.push_back(std::move(list));
-    *next = end;
     return true;
   }
 
-  bool ReadValue(size_t at, uint32_t key, size_t* next) {
-    // 5 bytes: the key and the kind.
-    if (!in_.Has(at, 5)) return Fail(at, "value record head cut off by the end of the payload");
-    uint8_t kind = in_.U8(at + 4);
+  bool ReadValue(size_t at, uint32_t key) {
+    // The kind is the byte after the key.
+    if (!in_.Has(1)) return Fail(at, "value record head cut off by the end of the payload");
+    const size_t kind_at = in_.at();
+    const uint8_t kind = in_.U8();
     Value value;
     value.offset = at;
     value.key = key;
     if (kind == 8) {
-      if (!in_.Has(at, 9)) return Fail(at, "number value cut off by the end of the payload");
+      if (!in_.Has(4)) return Fail(at, "number value cut off by the end of the payload");
       value.kind = RecordKind::Number;
-      value.number = static_cast<int32_t>(in_.U32(at + 5));
-      *next = at + 9;
+      value.number = in_.I32();
     } else if (kind == 7) {
       value.kind = RecordKind::Text;
-      size_t cursor = at + 5;
       // Value records carry no length, so a text value is bounded only by the end of the buffer.
-      if (!ReadText(&cursor, in_.size(), "text value", &value.text)) return false;
-      *next = cursor;
+      if (!ReadText(&in_, "text value", &value.text)) return false;
     } else {
-      return Fail(at + 4, Format("value kind %u is neither 7 (text) nor 8 (number)", kind));
+      return Fail(kind_at, Format("value kind %u is neither 7 (text) nor 8 (number)", kind));
     }
     report_.values.push_back(std::move(value));
     return true;
@@ -278,15 +320,16 @@
     int group = kCounters;
     bool has_previous = false;
     uint32_t previous = 0;
-    size_t at = kHeaderSize;
-    // Each record starts where the previous one ended, so a fault stops the walk and no
-    // resynchronization is tried.
-    while (at < in_.size()) {
-      if (!in_.Has(at, 4)) {
-        Fail(at, Format("record key cut off by the end of the payload (%zu bytes left)", in_.size() - at));
+    // ReadHeader has left in_ right after the header, at the first record. Each record starts where
+    // the previous one ended, so a fault stops the walk and no resynchronization is tried.
+    while (in_.left() != 0) {
+      // The record's start, kept for its faults because in_ moves on with every read.
+      const size_t at = in_.at();
+      if (!in_.Has(4)) {
+        Fail(at, Format("record key cut off by the end of the payload (%zu bytes left)", in_.left()));
         return;
       }
-      uint32_t key = in_.U32(at);
+      const uint32_t key = in_.U32();
       int key_group;
       switch (key >> 24) {
         case 0x05: key_group = kCounters; break;
@@ -313,12 +356,10 @@
       }
       has_previous = true;
       previous = key;
-      size_t next = at;
-      bool ok = group == kCounters ? ReadCounter(at, key, &next)
-                : group == kLists  ? ReadList(at, key, &next)
-                                   : ReadValue(at, key, &next);
+      const bool ok = group == kCounters ? ReadCounter(at, key)
+                      : group == kLists  ? ReadList(at, key)
+                                         : ReadValue(at, key);
       if (!ok) return;
-      at = next;
     }
     // Keys rise within the value group, so at most one value has this key, and that value must be
     // a text.
@@ -329,10 +370,11 @@
       }
     }
     // The offset is the end of the file, since the record is missing rather than wrong.
-    Fail(in_.size(), "no channel record 0x02000001");
-  }
-
-  Bytes in_;
+    // The loop above has read everything, so in_ stands there.
+    Fail(in_.at(), "no channel record 0x02000001");
+  }
+
+  Cursor in_;  // covers the whole file and stands at the next byte to decode
   Report report_;
   // Lets Run tell a zero payload length apart from the other header faults.
   bool length_unset_ = false;  // the header is sound but its payload length is 0
